The soak run gives only the mean showing time for good files and for each sort of broken file, so one file that takes far longer disappears among the quick ones. Report the longest showing of each sort too, with its file's name, and keep the present figures.

The loop over `starts` works out how long each showing lasts and adds it to a sum and a count in `byDamage`, keyed by the file's `Damage`. Only means and the number of broken files come out of that: `seconds_per_%s_file`, which is the sum divided by the count, and `seconds_per_bad_file`, which is the same over all the broken sorts together. The duration of a single showing is lost as soon as it is added, and so is the link to its file name, although both are at hand in the loop.

That matters most for broken files, where a slow recovery may hit one file and spare the rest. Take four truncated files that last 0.4, 0.4, 0.4 and 8.0 seconds. The present output is `seconds_per_truncated_file: 2.300`, which looks the same as four files of 2.3 seconds each. With the longest showing kept, a second line reads `slowest_truncated_file: 8.000`, followed by that file's name in parentheses, so I know which clip to look at.

I keep the longest showing per `Damage` rather than one for the whole run, because a long good clip would otherwise hide a slow broken one. A separate map beside `byDamage` leaves the sums and counts as they are, so the means and the `badSeconds` and `badCount` totals come out unchanged. Printing every duration would also reveal the outlier, but it would bury the summary under one line per file. The new line has its own key and follows the mean of its sort, so a reader that picks figures by key still finds the old ones.

The last showing has no successor and ends at `endSeconds`; the comparison uses the same `end` as the sum, so that case needs nothing extra. On a tie the earlier file stays, because the comparison is strict. A check of the output should pin down that each sort's longest time is at least its mean, apart from rounding, and that the name belongs to a file of that sort. The comment at the top lists what is printed, so it has to mention the new figure.

@@ -12,8 +12,9 @@
 //                                file), from the player asking for its engine
 //                                to the next file's turn.
 //
-// The mean showing of a good clip and the number of messages shown are
-// printed alongside. The clips are made once per kind with ffmpeg and copied
+// The mean showing of a good clip, the longest showing of good files and of
+// each sort of broken file (with the file's name) and the number of messages
+// shown are printed alongside. The clips are made once per kind with ffmpeg and copied
 // under many names, so that the run plays 200 files without 200 encodes.
 #include "app/Vidrolle_2ndS.h"
 #include "shared/PlayState.h"
@@ -298,6 +299,9 @@
         return 1;
     }
     std::map<Damage, std::pair<double, int>> byDamage;
+    // The longest showing of each sort and its file: a mean over many files
+    // hides a single slow one.
+    std::map<Damage, std::pair<double, QString>> slowest;
     for (size_t i = 0; i < starts.size(); ++i) {
         if (starts[i].first != (*files)[i].name) {
             std::fprintf(stderr, "showing %zu played %s, not %s\n", i, qPrintable(starts[i].first),
@@ -306,13 +310,21 @@
         }
         const double end = i + 1 < starts.size() ? starts[i + 1].second : endSeconds;
         auto& [seconds, count] = byDamage[(*files)[i].damage];
-        seconds += end - starts[i].second;
+        const double lasted = end - starts[i].second;
+        auto& [longest, name] = slowest[(*files)[i].damage];
+        if (lasted > longest) {
+            longest = lasted;
+            name = starts[i].first;
+        }
+        seconds += lasted;
         ++count;
     }
     double badSeconds = 0.0;
     int badCount = 0;
     for (const auto& [damage, figures] : byDamage) {
         std::printf("seconds_per_%s_file: %.3f\n", NameOf(damage), figures.first / figures.second);
+        const auto& [longest, name] = slowest[damage];
+        std::printf("slowest_%s_file: %.3f (%s)\n", NameOf(damage), longest, qPrintable(name));
         if (damage != Damage::None) {
             badSeconds += figures.first;
             badCount += figures.second;
